A caller that shortens an owned chars text in place, by writing a zero character through buffer(), gets wrong results from later calls. An appended text disappears, token and substr return remains from behind the new end, hex_digits_value counts those remains as digits, and equal_nocase denies a match with the shortened text. These calls should treat the first zero character as the end of the text. A token loop should also read an addition made after such a cut from its first character, and assigning an object its own text should bring its length up to date. Results for texts without such a cut must stay the same.

The chars class records a length when it takes a text, and buffer() hands out a writable pointer to an owned text. A caller can write a zero character through that pointer to cut the text short. Anything that reads c_str() then sees the shorter text, but length still holds the old count. The comment in substr already says that such a write can shorten the text while length keeps its old value, so this is a known state of the object and not a misuse.

The cause is that several methods take length as the end of the content. They continue past the zero character into characters that are still in the block but no longer belong to the text. Only substr makes an attempt to deal with this, and it tests nothing but the single character at start.

The append method has the worst outcome, because it loses data. Take "abcdef" with a zero written at index 3, followed by append("X"). Today six characters are copied, including the zero, and the "X" lands at index 6. The block then holds "abc", the zero, "ef" and "X", so c_str() still reads "abc" and the addition cannot be reached. With the copy limited to the three live characters, the "X" lands at index 3 and the text becomes "abcX".

In token the reason is less obvious. strchr also finds the zero that terminates its first argument, so strchr(delimiters, text[read_pos]) is true for a zero character, and the zero counts as a delimiter. If "a b c" is cut at index 1, the first token(" ") gives "a", skips the zero and leaves the position at 2. The next two calls give "b" and "c", although the text is now just "a". Once the end is 1, the first call still gives "a" but leaves the position at 1, and the next call gives an empty object with null text.

The check in substr covers a start that falls exactly on the zero, but not one behind it. For "abcdef" cut at index 3, substr(4, 2) passes the check because text[4] is 'e', and it returns "ef". When the end is 3, a start of 4 is out of range and the result is empty. The check on text[start] and the separate check for a zero length then become unnecessary, since start >= end covers both.

In hex_digits_value a wrong character deliberately counts as digit 0, so the terminating zero becomes a digit too, and the remains follow it. "12345678" cut at index 4 gives 0x12340678 today, and it should give 0x1234. The rule for wrong characters inside the live text has to stay, because it is documented behaviour. The loaders rely on this reader for addresses and values, so I only change where the loop stops.

The equal_nocase method compares strlen(other) with the recorded length. The shortened "abc" therefore has a recorded length of 6 and never equals "ABC". Comparing with the live length fixes this, and the argument for loop safety still holds: both lengths are counted up to the first zero, so equal lengths keep the index inside both texts.

I want one definition of the live end, so I add a small static function, live_length, that looks for the first zero within the recorded length. If it finds none, it returns length unchanged, which is why every uncut text keeps its present results. A null text or a length of zero gives 0 before memchr is called, so no null pointer reaches it.

A plain strlen would be shorter, but it could also go beyond the recorded length. A chars object can borrow a text that its lender keeps, and if the lender later makes that text longer, strlen would suddenly change what these methods return. The purpose here is to respect a cut, so the search can only ever make the length smaller.

Another option would be to correct length at the moment of the cut, but buffer() returns a raw pointer and the object does not learn what is written through it afterwards. Storing the corrected length in each method does not work either, because substr, hex_digits_value and equal_nocase are const. Computing the end where it is needed avoids both problems. It also means that len() and empty(), which simply return the stored count, keep reporting the old number after a cut until the object takes a new length.

There is one natural moment to store a new length, and that is when an object is assigned its own text. Today that branch copies a borrowed text, but it leaves an owned one exactly as it is, stale length included. A caller who writes t.assign(t.c_str()) after a cut can reasonably expect the same length as from assigning an equal text held elsewhere. I therefore refresh length for the case that makes no copy. If both pointers are null, the function gives 0, which is what such an object already holds. The read position still goes back to 0 there.

The read position needs care in append. It is restored after the new block is taken, so that a token loop can continue. Suppose the text is "ab cd ef", two calls of token(" ") have moved the position to 6, the text is cut at index 2, and " gh" is appended. The new text is "ab gh" with length 5, so a restored position of 6 would lie beyond the end and the loop would never see "gh". I limit the kept position to the live end, here 2, and the next token is "gh". Without a cut, token never moves the position past the end, so the limit changes nothing in the usual loop.

The cost is one additional memchr scan per call. A loop over a text with many tokens scans the whole text for each token, and token also calls substr, which scans it again. The loaders cut single lines with token(" \t"), and such lines are probably short, so I accept this in return for one simple rule. append already copies the whole text, so the additional scan does not change its order of cost.

Tests should write a zero through buffer() and then pin down each result above: "abcX" after the append, a single token from the cut "a b c", an empty substr(4, 2), 0x1234 from the hex reader, and a match between the cut text and "ABC". A cut at index 0 deserves its own case, because the text should then equal "" and an append should produce just the addition. I would also check the token loop that continues across a cut and an append, and len() after the object is assigned its own text. A few checks on uncut texts, such as a wrong hex character still counting as 0, would confirm that ordinary use is unaffected.

@@ -5,6 +5,10 @@
  * first. The editing methods finish the new text before that release, because their arguments may
  * point into the old one. Only token advances the read position; the number readers ignore it and
  * start at the first character.
+ *
+ * A caller may shorten an owned text in place by writing a zero character through buffer(). The
+ * length field does not follow such an edit, so the methods that would otherwise run past the zero
+ * take the end of the text from live_length.
  */
 #include "framework/chars.h"
 
@@ -16,6 +20,17 @@
 #include <cstring>
 #include <utility>
 
+// The length of a text up to its first zero character, which an edit through buffer() can put
+// before the recorded end. The search stays within the recorded length, so the answer is never
+// larger than that, and it is the same for a text that nobody has shortened.
+static int live_length(const char *text, int length)
+{
+  if (!text || length <= 0)
+    return 0;
+  const char *zero = static_cast<const char *>(memchr(text, 0, size_t(length)));
+  return zero ? int(zero - text) : length;
+}
+
 chars::chars() : text(nullptr), length(0), owned(false), read_pos(0) {}
 
 chars::chars(const char *src) : chars() { take_copy(src); }
@@ -77,11 +92,14 @@
 void chars::assign(const char *src)
 {
   if (src == text) {
-    // Assigning the own text: keep it, but make sure it is owned.
+    // Assigning the own text: keep it, but make sure it is owned and that length fits it.
     if (!owned && src) {
       // The old pointer was borrowed, so overwriting it without release leaks nothing.
       char *copy = strdup(src);
       take_owned(copy);
+    } else {
+      // No copy is made here, so nothing else would notice that the text has been shortened.
+      length = live_length(text, length);
     }
     read_pos = 0;
     return;
@@ -137,13 +155,17 @@
   if (!src)
     return;
   size_t add = strlen(src);
-  char *block = static_cast<char *>(malloc(size_t(length) + add + 1));
-  if (length)
-    memcpy(block, text, size_t(length));
-  memcpy(block + length, src, add + 1);
+  // The addition belongs at the live end. Behind a zero character left by a shortening edit it
+  // would be in the block, but no reader of the text would reach it.
+  int end = live_length(text, length);
+  char *block = static_cast<char *>(malloc(size_t(end) + add + 1));
+  if (end)
+    memcpy(block, text, size_t(end));
+  memcpy(block + end, src, add + 1);
   // Both release and take_owned reset the position; restoring it lets a token loop continue across
-  // an append.
-  int keep_pos = read_pos;
+  // an append. A position behind the live end moves back to it, or the loop would miss the start of
+  // the addition.
+  int keep_pos = read_pos < end ? read_pos : end;
   release();
   take_owned(block);
   read_pos = keep_pos;
@@ -176,23 +198,27 @@
 
 // Runs of delimiters count as one, so no empty token comes from between them. With delimiters ", "
 // the text " a, b" gives "a" and leaves the position at 4, on the "b"; the next call gives "b",
-// and the one after an empty object with null text.
+// and the one after an empty object with null text. Whatever lies behind the zero character of a
+// shortened text gives no token.
 chars chars::token(const char *delimiters)
 {
   chars result;
   if (!delimiters || !*delimiters || !text)
     return result;
-  if (read_pos >= length)
+  // The loops must not reach a zero character: strchr also finds the one that terminates the
+  // delimiters, so it would count as a delimiter and be skipped.
+  int end = live_length(text, length);
+  if (read_pos >= end)
     return result;
-  while (read_pos < length && strchr(delimiters, text[read_pos]))
+  while (read_pos < end && strchr(delimiters, text[read_pos]))
     read_pos++;
-  if (read_pos >= length)
+  if (read_pos >= end)
     return result;
   int begin = read_pos;
-  while (read_pos < length && !strchr(delimiters, text[read_pos]))
+  while (read_pos < end && !strchr(delimiters, text[read_pos]))
     read_pos++;
   result = substr(begin, read_pos - begin);
-  while (read_pos < length && strchr(delimiters, text[read_pos]))
+  while (read_pos < end && strchr(delimiters, text[read_pos]))
     read_pos++;
   return result;
 }
@@ -200,11 +226,12 @@
 chars chars::substr(int start, int count) const
 {
   chars r;
-  // The check for a zero character matters after an edit through buffer(), which can shorten the
-  // text while length keeps its old value.
-  if (start < 0 || start >= length || length == 0 || count <= 0 || text[start] == 0)
+  // An edit through buffer() can shorten the text while length keeps its old value. A start at or
+  // behind the new end gives an empty result, and a part that begins before it stops there.
+  int end = live_length(text, length);
+  if (start < 0 || start >= end || count <= 0)
     return r;
-  int n = length - start;
+  int n = end - start;
   if (count < n)
     n = count;
   char *block = static_cast<char *>(malloc(size_t(n) + 1));
@@ -239,11 +266,13 @@
   return v;
 }
 
-// Unlike hex_value, a wrong character counts as digit 0 and keeps its place: "1g" gives 16.
+// Unlike hex_value, a wrong character counts as digit 0 and keeps its place: "1g" gives 16. The
+// zero character that ends a shortened text is no such digit; the reading stops before it.
 uint32_t chars::hex_digits_value() const
 {
   uint32_t v = 0;
-  for (int i = 0; i < length; i++) {
+  int end = live_length(text, length);
+  for (int i = 0; i < end; i++) {
     int d = hex_digit(text[i]);
     v = (v << 4) | uint32_t(d < 0 ? 0 : d);
   }
@@ -311,10 +340,12 @@
 {
   if (!text || !other)
     return !text && !other;
-  // Equal lengths guarantee that the loop stays inside both texts.
-  if (strlen(other) != size_t(length))
+  // Both lengths count up to the first zero character, so a shortened text can still match. Equal
+  // lengths guarantee that the loop stays inside both texts.
+  int end = live_length(text, length);
+  if (strlen(other) != size_t(end))
     return false;
-  for (int i = 0; i < length; i++)
+  for (int i = 0; i < end; i++)
     if (toupper((unsigned char)text[i]) != toupper((unsigned char)other[i]))
       return false;
   return true;
